The reply printer can be used without a stamp function, but the console text tests describe only stamped output. Cover that unstamped form: plain replies, lines split across reads, dropped LF and NUL, empty lines, a line still open at the end, and printing that starts in the middle of a line. A mistake there would corrupt the plain output unnoticed. Program behaviour stays as it is.

ReplyPrinter takes its stamp function as a constructor argument that defaults to nullptr, so a printer without stamps is a supported form of the class. The tests do not describe that form. The opening comment speaks of lines "stamped when a line's first character arrives", and the comment on the printing test starts from the callback that supplies the stamp. The header says that each line starts with a stamp when there is a stamp function, which implies that lines print bare when there is none. That implication deserves a check of its own.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, so a printer that forgets to test m_stamp would fail on the first character of a line. A quieter mistake is also possible: if the code that records an open line became tied to taking a stamp, m_lineOpen would stay false in the bare form. Then finish() would omit the last line end, and startHere(), which copies m_lineOpen into m_skipRest, would no longer hide the rest of a line that began earlier. Stamped cases alone would catch neither mistake.

I prefer a separate test with its own small table to a second expected string in the stamped table. The stamped expectations carry numbers that show how often the callback ran, and mixing the two forms would make both harder to read. The new test default-constructs the printer instead of passing a callback that returns an empty string, because such a callback would still follow the stamped path. The test goes just before the stamped one, so the simpler form comes first, and the opening comment has to say that lines are printed bare or stamped.

For the reads "d", "f\r" and "\n#", the present tests state no expectation for an unstamped printer. The new test expects "df\n#\n" once finish() is included: the CR ends the first line, the LF at the start of the third read is dropped, and finish() closes the line holding "#". For "df\r\n#" followed by "\r\nde\r\n" with a late start, the expected text is "de\n". The output of the first read is discarded, and the line end belonging to "#" is hidden together with the rest of that line.

The remaining cases pin down the other rules that should not depend on stamps. A whole reply in one read gives its three lines without prefixes, an LF and a NUL inside a line disappear, two empty lines give "\n\n", and a lone "#" is closed at the end. I compare the joined output of the reads plus finish(), not the text of each single read, because the joined text is what ends up on standard output. All these expectations follow from the header's description, so the printer itself needs no change.

@@ -1,5 +1,5 @@
 // The console's text: input cut into lines whatever the line ends, and the
-// unit's characters printed as lines, stamped when a line's first
+// unit's characters printed as lines, bare or stamped when a line's first
 // character arrives, however the characters are split into reads.
 #include "cli/console_text.h"
 
@@ -40,6 +40,37 @@
             lines.push_back(*last);
         }
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// Without a stamp function the lines print bare. The other rules do not depend on the stamp: CR
+// ends a line, LF and NUL are dropped, and a late start hides the rest of an open line.
+TEST(ReplyPrinter, PrintsBareLinesWithoutAStamp) {
+    struct Case {
+        const char* name;
+        Strings chunks;
+        bool startLate; // printing starts after the first chunk
+        std::string printed;
+    };
+    for (const Case& c :
+         {Case{"Reply", {"df\r\nV 2.24\r\n#\r\n"}, false, "df\nV 2.24\n#\n"},
+          Case{"LineAcrossReads", {"d", "f\r", "\n#"}, false, "df\n#\n"},
+          Case{"LfAndNulDropped", {"a\n\0b\r"s}, false, "ab\n"},
+          Case{"EmptyLinesKept", {"\r\n\r\n"}, false, "\n\n"},
+          Case{"OpenLineClosedAtTheEnd", {"#"}, false, "#\n"},
+          Case{"RestOfAnEarlierLineNotShown", {"df\r\n#", "\r\nde\r\n"}, true, "de\n"}}) {
+        SCOPED_TRACE(c.name);
+        ReplyPrinter printer;
+        std::string printed;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const std::string text = printer.take(c.chunks[i]);
+            if (i == 0 && c.startLate) {
+                printer.startHere();
+            } else {
+                printed += text;
+            }
+        }
+        EXPECT_EQ(printed + printer.finish(), c.printed);
     }
 }
 
